Looking up a modem only succeeds when the name given matches the configured one exactly. If the saved choice says "usb modem", or has a stray space at the end, while the modem is set up as "USB Modem", the session behaves as though no usable modem exists, and the stored line settings are not found either. Device and settings lookups, and the choice of device for a session, should accept a modem name that differs in ASCII case or surrounding blanks. Exact matches must keep priority, port names and device paths must keep their meaning, and an ambiguous name should still find no modem.

`devicePath`, `settingsFor` and `chooseDevice` all start from `find`, which knows a modem by its exact name. When `find` returns nothing, `devicePath` hands the name to `serialDevicePath`, which understands "COMn" names and device paths and gives "" for anything else. `settingsFor` returns `std::nullopt` in the same situation. A modem name that is nearly right is therefore treated as an unknown name.

Take a table with one modem named "USB Modem" on port /dev/ttyACM0, and a `Comm` value "ModemDevice" of "usb modem". Today `find` misses, `serialDevicePath("usb modem")` gives "", and `chooseDevice` returns `std::nullopt`, for which the session shows its text about no modem being set up. That is misleading, because the modem is there and has a port. With the tolerant lookup, `devicePath("usb modem")` gives /dev/ttyACM0 and `chooseDevice` returns a `ModemDevice` named "USB Modem" with `directCable` false. The value "USB Modem " with a trailing space takes the same route to the same result.

The profile store already compares key and value names without regard to ASCII case, through `Registry::foldName`. Modem names are data in that store, so they miss out on the rule. I reuse `foldName` instead of writing my own upper-casing, because the names are CP949 and the second byte of a Korean pair can look like an ASCII letter. `foldName` leaves Korean pairs alone. Trimming is safe for a similar reason: neither a space nor a tab can be the second byte of a CP949 pair, so cutting them from the ends cannot split a character.

The obvious place for the tolerance is `find` itself, but I prefer to leave it exact. It is public, and a caller may well use it to ask whether a particular spelling is already taken; I would have to check that before loosening it. A file-local `modemFor` that calls `find` first and then tries the loose comparison needs only the public `modems()` and `paths()`, so the class declaration stays as it is. The three functions that turn a user's choice into a device or settings then go through `modemFor`.

Exact matches have to win. If the table holds both "Modem" and "MODEM", asking for either one must give that one, as it does now. Because `modemFor` returns the result of `find` immediately when there is one, every name that finds a modem today finds the same modem afterwards, and the loose pass runs only for names that would otherwise miss.

Port names need protection too. Suppose a modem is named "com4" and sits on COM2, and the user has chosen the direct cable "COM4". Today "COM4" misses in `find` and resolves as the port /dev/ttyS3. A plain case-insensitive search would redirect it to the modem on /dev/ttyS1 and clear `directCable`. So before the loose pass I ask `serialDevicePath` whether the name already resolves to a port, and if it does, no modem is returned. This also keeps device paths out of the comparison, which matters because paths are case-sensitive.

Ambiguity is the remaining risk. With "Modem" and "MODEM" both in the table, "modem" fits either, and picking the first could open the wrong line. I return no modem in that case, so `devicePath` still gives "" as it does today. Two records with an identical name are different: exact lookup already settles on one of them, and there is no second spelling to choose between, so the loose pass keeps the first record and gives up only when a differently spelled name also matches. A name made up of blanks alone trims to nothing and must not match anything loosely, hence the early return for an empty `wanted`.

`chooseDevice` needs one more decision, namely which spelling to hand on. Returning the saved text would work for later calls to `devicePath` and `settingsFor`, but any code that compares the name exactly with the table would miss again. I return `modem->name` when there is a modem and the chosen name otherwise, so a direct cable keeps its port name. I do not write the corrected spelling back to the `Comm` section: reading a choice should not rewrite what the user saved, and the lookup copes with it each time.

The callers benefit without being touched. The code that opens the port calls `devicePath` and then `settingsFor`, falling back to a default `PortSettings` when there is nothing, and the status pane takes its speed the same way. Both lookups must agree on the modem, otherwise the device could open with default settings instead of the stored ones, and sharing `modemFor` guarantees that.

Tests should pin down that "usb modem" and " USB Modem " reach the device and settings of "USB Modem", and that `chooseDevice` reports the table's spelling with `directCable` false while the stored value stays untouched. They should also cover two modems that differ only in case, where each exact name finds its own modem and a third spelling finds none. A modem named "com4" beside the direct port "COM4" is the case that guards port names. A Korean name with a trailing space would confirm that the CP949 handling holds.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the modem list kept under the registry's `Modems` section, and answers
  * lookups by name. load turns each subkey's unnamed value, "Port" and "Settings" into a ModemInfo;
- * store replaces all subkeys inside one registry transaction; find is the lookup behind
- * devicePath, settingsFor and chooseDevice.
+ * store replaces all subkeys inside one registry transaction; find looks up the exact name, and
+ * modemFor, the lookup behind devicePath, settingsFor and chooseDevice, falls back to a name that
+ * differs in ASCII case or in the blanks around it.
  */
 #include "link/ModemTable.h"
 
@@ -20,11 +21,43 @@
     return "";
 }
 
+// The name without the spaces and tabs around it. Neither can be the second byte of a CP949 pair,
+// so no Korean character is cut in two.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The form under which a modem's name and a nearly equal one are the same.
+std::string looseName(std::string_view name) {
+    return Registry::foldName(trimmed(name));
+}
+
 // Subkeys are named by position, zero-padded to three digits: 7 gives "007", 42 gives "042", 1234
 // stays "1234".
 std::string threeDigits(size_t i) {
     std::string n = std::to_string(i);
     return std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+}
+
+// The modem a name stands for. An exact match wins. Failing that, the name may differ from the
+// modem's in ASCII case and in the blanks around it, unless modems of different names match: the
+// choice between them would be a guess, so the answer is then no modem.
+const ModemInfo* modemFor(const ModemTable& table, std::string_view name) {
+    if (const ModemInfo* exact = table.find(name)) return exact;
+    // A "COMn" name or a device path keeps meaning that port, even beside a modem whose name is
+    // nearly the same.
+    if (!serialDevicePath(name, table.paths()).empty()) return nullptr;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return nullptr;
+    const ModemInfo* match = nullptr;
+    for (const ModemInfo& modem : table.modems()) {
+        if (looseName(modem.name) != wanted) continue;
+        if (match && match->name != modem.name) return nullptr;
+        if (!match) match = &modem;
+    }
+    return match;
 }
 
 }  // namespace
@@ -69,14 +102,14 @@
 }
 
 std::string ModemTable::devicePath(std::string_view name) const {
-    const ModemInfo* modem = find(name);
+    const ModemInfo* modem = modemFor(*this, name);
     // A name that is no modem's goes to serialDevicePath as it stands, so a port name or path
     // still resolves.
     return serialDevicePath(modem ? std::string_view(modem->port) : name, paths_);
 }
 
 std::optional<PortSettings> ModemTable::settingsFor(std::string_view name) const {
-    const ModemInfo* modem = find(name);
+    const ModemInfo* modem = modemFor(*this, name);
     return modem ? modem->settings : std::nullopt;
 }
 
@@ -87,7 +120,10 @@
         name = modems_.front().name;
         comm.SetString("ModemDevice", name);
     }
-    // directCable is set exactly when the chosen name is not a modem's.
     if (devicePath(name).empty()) return std::nullopt;
-    return ModemDevice{name, find(name) == nullptr};
+    // A modem is handed on under the name it has in the table, even when the `Comm` value spells
+    // it a little differently; that value is left as it is. directCable is set exactly when the
+    // chosen name is not a modem's.
+    const ModemInfo* modem = modemFor(*this, name);
+    return ModemDevice{modem ? modem->name : name, modem == nullptr};
 }
